The radius command can bring the second and third points of a pass to the wrong depth. The first point's depth is kept for the view it was picked in, so a later pick in another view is compared along a different axis. Where model points lie behind one another, the correction may also take one at some other depth although one at the first point's depth is under the cursor. It can even land on a point the pass already has. Later points should be matched to the first point's depth in their own view, preferring model points at that depth, and a pick that ends on a taken point should be refused and asked for again. When nothing lies at that depth, the present search result should still apply.

The pass keeps one number, `depth`, which is set when the first point is accepted. It is the coordinate of that point along `ctx.plane_axes[2]`, or 0 when that axis is not 1 to 3. Each later point goes to `measure_radius_depth_pull_back` with this stored number, and that function compares it with the later point's coordinate along the normal axis of the context it is given, which belongs to the later pick.

The two axes agree as long as the whole pass is picked in views with the same normal axis. Each point has its own input and its own `PickContext`, though, so nothing in these lines ties the second pick to the view of the first. Once the views differ, the code compares a coordinate along one axis with a coordinate along another, and the result has no geometric meaning.

Take a first point (10, 0, 5) picked in a view whose normal axis is 2. The stored depth is 0, the y coordinate. The second point (40, 0, 5) is then picked in a view whose normal axis is 3. The present comparison sets z = 5 against 0, finds a difference and starts a search, although both points have the same z. A second point at (40, 0, 0) would pass as correct, although it lies 5 away from the first along that axis. The same happens after a first pick in a view without a normal axis, because the stored 0 is then just a placeholder.

The first point itself holds everything that is needed. If I read its coordinate along the normal axis of the view of the current pick, the depth is right for any sequence of views, and the stored field has no purpose left. In the example the depth becomes 5, so (40, 0, 5) stays as picked and (40, 0, 0) is looked at again. Storing the axis beside the depth and skipping the correction when the axes differ would be a smaller step, but it would give up the correction in exactly the case where the first point still determines the depth.

The second weakness is in the search. It finds the parts under the cursor, limits a snap to their points and takes whatever that snap returns. The requested depth does not enter the search at all. If two points lie behind one another in the view, say (30, 0, 80) and (30, 0, 0) with normal axis 3 and a requested depth of 0, a pick that landed on the first one may be answered with the same point again, since the cursor and the transform are unchanged.

`SnapMode` already has a means for this: `plane_restrict` with `plane_point` and `plane_normal`, documented as requiring candidates to lie on that plane. I search first with the plane through the requested depth, perpendicular to the normal axis. In the example that is the plane z = 0, so (30, 0, 80) is no candidate and (30, 0, 0) can be found.

There is also `snap_mode_plane_set`, which takes an axis code and an offset along the plane's normal. I prefer to fill the fields myself. The sign of the normal for each code is decided elsewhere, and a flipped normal would put the plane at the negated offset. A point on the plane plus a unit vector along the axis leaves no sign to get wrong.

One thing still has to be checked, namely whether the snap tests the plane in world or in local coordinates when a local system is active. I do not want the result to depend on that, so a point from the restricted search counts only if its world coordinate really is at the requested depth within `math_tolerance`. If it is not, the search counts as having failed, and the code goes on as it does today.

If the restricted search gives nothing, I run the unrestricted one, which is the present behaviour. The function's contract is that a point is moved onto the model point found under the cursor when there is one, and otherwise stays. That remains true, because the restricted search only changes which point is preferred. The box-tree query still runs once, since both searches use the same parts. The extra cost is one more snap, and only for picks at the wrong depth.

The third problem is the order of the checks. `coincident` looks at the position as picked, and the pull-back moves it afterwards. Suppose the pass has (30, 0, 0) and the user clicks the same spot again, this time snapping to (30, 0, 80). The distance is 80, so the pick passes the check. If the pull-back then finds (30, 0, 0), the same point is stored twice, and two distinct points do not determine a circle. Preferring points at the right depth makes this more likely, so it has to be closed together with the search.

I therefore check again after the pull-back and refuse the pick in the same way as a direct repeat, by setting `refused` and asking for the point again. Keeping the uncorrected position would be the alternative, but in the view both positions lie under the same cursor, and the circle would then stand on edge to the view the user is measuring in. The check before the pull-back stays as well. A pick that repeats an earlier point lying at another depth is refused without a search today, and it should not start moving to some other point now.

For the structure, the test for a view along an axis moves into a small helper that returns the axis or 0, because the caller now needs the axis to read the first point's coordinate. The depth comparison gets a helper too, as it is used both for the early return and for judging a search result. The single search becomes a function with an optional depth. It writes its output only on success, so a failure leaves the point as it was, and it frees the snap mode on the one path through it. As before, the context copy gets an empty item list, so it does not share the caller's.

The signature of `measure_radius_depth_pull_back` does not change. The command is started through command 40342, and the tests call the pull-back directly with an explicit depth of 100. Such a call sees a difference only where a model point at the given depth lies under the cursor and the unrestricted snap would have chosen another one. For a point already at the depth, or a view that is not along an axis, the function still returns before any search.

Tests should pin down four cases. A pass whose first two picks come from views with different normal axes should leave the second point alone when it matches the first along the second view's axis. With two stacked points, the one at the requested depth should win. With a single point at another depth, the pull-back should still move onto it. A click that would be pulled onto an already taken point should lead to another request instead of completing the pass.

@@ -1,7 +1,9 @@
 /*
  * Measures the circle through three picked points. The command gathers the points of a pass one by
- * one, pulling the second and third back to the depth of model points where needed, then shows
- * radius and centre and begins the next pass. Circles and measurements of earlier passes stay in
+ * one, pulling the second and third back to model points where their depth differs from the first
+ * point's, then shows radius and centre and begins the next pass. Depth is measured along the normal
+ * axis of the view a point is picked in, and model points at the first point's depth are preferred.
+ * Circles and measurements of earlier passes stay in
  * the views until a cancel, which clears them all together. The measuring mode is on for the whole
  * command and is reset by the same clean-up.
  */
@@ -34,10 +36,27 @@
 struct RadiusPass {
     Point3 p[3];
     int count;
-    double depth;  // of the first point along the view's normal axis
 };
 
 double coord(const Point3& p, int axis) { return axis == 1 ? p.x : axis == 2 ? p.y : p.z; }
+
+// p with its coordinate along the axis replaced by v.
+Point3 with_coord(Point3 p, int axis, double v)
+{
+    (axis == 1 ? p.x : axis == 2 ? p.y : p.z) = v;
+    return p;
+}
+
+// The normal axis, 1 to 3, of a view along an axis. 0 for any other view, where points have no depth
+// to compare.
+int depth_axis(const PickContext& ctx)
+{
+    const int axis = ctx.plane_axes[2];
+    if (ctx.view_kind < -3 || ctx.view_kind > 3 || ctx.view_kind == 0 || axis < 1 || axis > 3) return 0;
+    return axis;
+}
+
+bool at_depth(const Point3& p, int axis, double depth) { return std::fabs(coord(p, axis) - depth) <= math_tolerance; }
 
 // Compares with the points taken so far, so the first point of a pass is never refused. A repeated
 // point would leave the circle undefined.
@@ -46,6 +65,17 @@
     for (int i = 0; i < pass.count; ++i)
         if (geom_hypot3(q.x - pass.p[i].x, q.y - pass.p[i].y, q.z - pass.p[i].z) <= math_tolerance) return true;
     return false;
+}
+
+// Brings a later point of the pass to the depth of the first one. The depth is read from the first
+// point along the normal axis of the view of this pick, as the first may come from another view.
+// False when the point ends on one taken already.
+bool depth_match(ProjectModel* model, const PickContext& ctx, const RadiusPass& pass, Point3* q)
+{
+    const int axis = depth_axis(ctx);
+    if (pass.count == 0 || axis == 0) return true;
+    measure_radius_depth_pull_back(model, &ctx, coord(pass.p[0], axis), q);
+    return !coincident(pass, *q);
 }
 
 // Removes what all passes have left behind, not just the unfinished one, and then redraws once.
@@ -84,16 +114,12 @@
             view_redraw_all(model);
         }
         Point3 q = ctx.world;
-        if (coincident(*pass, q)) {
+        // A repeat is refused as picked, without a search, and also when only the change of depth
+        // makes it one.
+        if (coincident(*pass, q) || !depth_match(model, ctx, *pass, &q)) {
             refused = true;
             continue;
         }
-        // The first point sets the depth, or 0 when the view has no normal axis from 1 to 3. Later
-        // points are compared with it.
-        if (pass->count == 0)
-            pass->depth = ctx.plane_axes[2] >= 1 && ctx.plane_axes[2] <= 3 ? coord(q, ctx.plane_axes[2]) : 0;
-        else
-            measure_radius_depth_pull_back(model, &ctx, pass->depth, &q);
         pass->p[pass->count++] = q;
         sel_marker_point_add(model, q.x, q.y, q.z, 16);
         view_redraw_all(model);
@@ -138,30 +164,48 @@
     sel_sets_clear_all(model);
 }
 
+// Looks for a point of the given parts under the cursor of ctx, with depth given only for one at that
+// depth along the axis. q changes only when such a point was really found.
+bool parts_point_find(ProjectModel* model, const PickContext& ctx, const IntList& parts, int axis,
+                      const double* depth, Point3* q)
+{
+    SnapMode sm{};
+    snap_mode_add_points(&sm);
+    if (depth) {
+        sm.plane_restrict = 1;
+        sm.plane_point = with_coord(ctx.world, axis, *depth);
+        sm.plane_normal = with_coord(Point3{}, axis, 1);
+    }
+    PickContext again = ctx;
+    // The copy gets an empty item list of its own instead of sharing the caller's.
+    again.items = IntPairList{};
+    PickResult result{};
+    bool found =
+        snap_mode_include_parts(&sm, &parts) == 0 && snap_point_resolve(model, &again, &result, nullptr, &sm);
+    snap_mode_free(&sm);
+    // The world position decides, whatever coordinates the snap has tested the plane in.
+    if (found && depth) found = at_depth(again.world, axis, *depth);
+    if (found) *q = again.world;
+    return found;
+}
+
 }  // namespace
 
 void measure_radius_depth_pull_back(ProjectModel* model, const PickContext* ctx, double depth, Point3* q)
 {
-    const int axis = ctx->plane_axes[2];
-    if (ctx->view_kind < -3 || ctx->view_kind > 3 || ctx->view_kind == 0 || axis < 1 || axis > 3) return;
+    const int axis = depth_axis(*ctx);
     // A point already at the right depth needs no search and stays as picked.
-    if (std::fabs(coord(*q, axis) - depth) <= math_tolerance) return;
+    if (axis == 0 || at_depth(*q, axis, depth)) return;
     IntList parts{};
     PickVolume volume{};
     // Finds the parts under the cursor first, so that the snap below looks for points in these
     // parts only.
     if (model_pick_boxtree_query(model, &ctx->transform, ctx->x, ctx->y, ctx->tolerance, &volume, &parts) == 0 &&
         parts.count > 0) {
-        SnapMode sm{};
-        snap_mode_add_points(&sm);
-        PickContext again = *ctx;
-        // The copy gets an empty item list of its own instead of sharing the caller's.
-        again.items = IntPairList{};
-        PickResult result{};
-        // q changes only when a point was really found; every failure leaves it as it was.
-        if (snap_mode_include_parts(&sm, &parts) == 0 && snap_point_resolve(model, &again, &result, nullptr, &sm))
-            *q = again.world;
-        snap_mode_free(&sm);
+        // Of points behind one another the one at the wanted depth is preferred. Without such a
+        // point any other one under the cursor will do, and without that q stays as it was.
+        if (!parts_point_find(model, *ctx, parts, axis, &depth, q))
+            parts_point_find(model, *ctx, parts, axis, nullptr, q);
     }
     list_int_free(&parts);
 }
